The StepJudge tests run only with the default on-time window and cents tolerance, so a judge that ignored either option would still pass. The table also compares little beyond verdicts, indexes and the extra count.

Please cover other window sizes and a stricter tolerance, including how the window and the early/late range move the ends of the bar. Add cases for choosing between neighbouring notes, octaves, out-of-tune singing, the lowest and highest accepted notes, and the summary of a judged take. Table takes should also check onset errors and give the same judgement in reverse order. Existing expectations must stay.

JudgeOptions has three values that decide whether a heard note fits a melody note: windowSixteenths, earlyLateSixteenths and centsTolerance. The table test sets the mode, sixteenthNs and earlyLateSixteenths, and leaves the other two at their defaults. A JudgeStep with 0.5 and 50 written into its body would therefore pass the table. That is the main gap I want to close.

The second gap is in what the table compares. For each case it checks the string from Describe, then the expected MIDI note and time of each melody note. A wrong onsetErrorMs would go unnoticed there, and so would an octave flag set on a note that is not Wrong. The header defines both fields, so I can check them for every case without writing any new expected values by hand.

JudgeCase already ends with an optional earlyLateSixteenths, which most cases omit. The window and the tolerance fit the same pattern as two more trailing fields. I take their defaults from JudgeOptions{} instead of repeating 0.5 and 50. This matters because the table will now assign both options explicitly: with literal defaults, the older cases would stop noticing a change to the header's defaults.

A case with a narrow window shows the difference. Take a window of 0.25, with note 55 expected at sixteenth 4 and heard at 4.3. The default window of 0.5 makes that note Right, because it is 0.3 sixteenths off. With 0.25 it lies beyond the window but within the range of 1.0, so the verdict is Late. Today the table cannot state such a case, because JudgeCase has no field for the window.

The tolerance works the same way. With a tolerance of 20 in Sing Alone, a 57 that is 19 cents sharp is Right and one that is 21 cents sharp is Wrong, while the default of 50 accepts both. I avoid a deviation exactly equal to the tolerance. The header says "within", which probably includes the limit, but I prefer values on which there can be no dispute. A Play case with the same tolerance of 20 and a note 49 cents sharp stays Right, because Play judges the note and not its tuning.

The table is good for individual takes but clumsy for boundaries over several sizes. For those I want a loop over three windows, three early/late ranges and both sides of the note, with the heard note placed exactly on each limit and then one nanosecond past it. The chosen sizes are multiples of a quarter, so multiplying them by 125'000'000 gives whole nanoseconds and no rounding enters the test. The expected note goes from Right to Early or Late and then to Missed.

A wrong note in the same loop also pins the asymmetry of the bar. The bar begins one window before the first note and ends one early/late range after the last. A 53 played one nanosecond beyond the window after the note is therefore unmatched but inside the bar, so it gives one extra. The same distance before the note falls outside the bar and gives none. Two table cases make the same point over a two-note melody: widening the range moves only the end of the bar, and narrowing the window moves only its start.

The assignment rules need more cases because they are ranked: most Right, then most Early or Late, then most Wrong, then the least total onset error. With 52 at 0 and 55 at 1, a 55 heard at 0.4 is 0.4 from the first note, where it would be Wrong, and 0.6 from the second, where it is Early. The ranking chooses Early although it is farther away, which gives "M E0 | 0 extra". Adding a 60 at 0.9 makes two Wrong verdicts possible, yet the single Early must still win, and the 60 becomes an extra.

For the last criterion I use a repeated 52 at 0 and 2, a range of 2.0 and one 52 heard at 1.2. It could be Late for the first by 1.2 or Early for the second by 0.8, so the smaller error decides for the second. I deliberately do not place it at 1.0: both errors would then be equal, the header gives no rule for that tie, and a test should not invent one.

Order independence is cheap to check for the whole table. I build the heard vector backwards, judge it again and describe the result against the original vector. Describe finds each index by comparing onset, MIDI note and cents, so the expected string needs no translation. It does require each case to have a single best assignment, and I chose the new cases with that in mind.

For the onset error, the table subtracts the two integer times first and converts to milliseconds afterwards. The melody sits at a very large clock value, so converting each time to double before subtracting could lose nanoseconds. I allow a difference of 1e-3 ms, which is far below anything musical and does not depend on how the judge divides. A Missed note must have no played note and an error of zero.

HeardNote also carries a frequency, and the table cannot notice if it is lost, because Describe does not compare it. A short test with one 64 heard for a 52 checks that the played note keeps its onset, MIDI note, cents and frequency, and that the result is Wrong with the octave flag set. For the noise limits I place 15, 16, 108 and 109 between two melody notes. Only 16 and 108 are real notes, so exactly two extras are expected.

The tempo test currently shows that the verdicts follow sixteenthNs at 300 ms, but says nothing about the bar. I add a second take there with sounds at 150 ms before the first note and 300 ms after the last, each with a partner one nanosecond farther out. Both melody notes are played on time, so the 60 at the start cannot be taken as a Wrong note for the first one. Two extras should remain.

Finally, SummaryText is tested on judgements assembled by hand, so nothing joins it to JudgeStep. One take judged in both modes closes that: the 71 played for a 59 is an octave off in Play and right in Sing Alone, so the count rises from 1 of 5 to 2 of 5 and the octave entry disappears. Two more hand-built summaries cover counts above one for missed and wrong notes, plus a two-digit extra count. I append them at the end because the em dash check refers to cases[1].

@@ -71,6 +71,9 @@
     std::vector<Played> played;
     std::string expected;
     double earlyLateSixteenths = 1.0;
+    // The judge's own defaults, so that cases without them still pin those.
+    double windowSixteenths = JudgeOptions{}.windowSixteenths;
+    double centsTolerance = JudgeOptions{}.centsTolerance;
 };
 
 const JudgeCase kJudgeCases[] = {
@@ -92,6 +95,16 @@
      {{52, 1, 0, 1}, {55, 3, 0, -1}}, "M M | 2 extra"},
     {"WrongAtTheWindowEdge", JudgeMode::Play, {{52, 0}, {55, 4}}, {{53, 0.5}, {56, 3.5, 0, -1}},
      "W0 M | 1 extra"},
+    {"WrongOrOctaveOffIsNeverEarlyOrLate", JudgeMode::Play, {{52, 0}, {55, 4}},
+     {{64, -0.8}, {53, 0.8}, {67, 4.8}}, "M M | 2 extra"},
+
+    // Other window sizes, with the early/late range left at one sixteenth.
+    {"NarrowWindow", JudgeMode::Play, {{52, 0}, {55, 4}, {57, 8}}, {{52, 0.25}, {55, 4.3}, {58, 8.25}},
+     "R0 L1 W2 | 0 extra", 1.0, 0.25},
+    {"WrongBeyondANarrowWindow", JudgeMode::Play, {{52, 0}, {55, 4}}, {{53, 0.3}, {56, 3.7}},
+     "M M | 2 extra", 1.0, 0.25},
+    {"WideWindow", JudgeMode::Play, {{52, 0}, {55, 4}, {57, 8}}, {{52, 0.75}, {55, 3.2}, {58, 7.25}},
+     "R0 E1 W2 | 0 extra", 1.0, 0.75},
 
     // Octaves: an error in Play, the same pitch class for a voice.
     {"OctavesInPlay", JudgeMode::Play, {{52, 0}, {55, 4}, {57, 8}, {59, 12}},
@@ -100,6 +113,10 @@
      {{64, 0}, {31, 4}, {93, 8}, {61, 12}}, "R0 R1 R2 W3 | 0 extra"},
     {"SingAloneEarlyAndLateByPitchClass", JudgeMode::SingAlone, {{52, 0}, {55, 4}}, {{40, -0.75}, {67, 4.75}},
      "E0 L1 | 0 extra"},
+    {"OneOctaveBelowAndTwoAboveInPlay", JudgeMode::Play, {{52, 0}, {55, 4}}, {{40, 0}, {79, 4}},
+     "O0 O1 | 0 extra"},
+    {"RightBeforeANearerOctave", JudgeMode::Play, {{52, 0}}, {{64, 0}, {52, 0.4}}, "R1 | 1 extra"},
+    {"NearestOctaveForAVoice", JudgeMode::SingAlone, {{57, 0}}, {{57, 0.3}, {69, 0.1}}, "R1 | 1 extra"},
 
     // Cents: Sing Alone allows 50 either way, in any octave; Play takes the note.
     {"CentsWithinTolerance", JudgeMode::SingAlone, {{57, 0}, {57, 4}, {57, 8}, {57, 12}},
@@ -107,6 +124,13 @@
     {"CentsBeyondTolerance", JudgeMode::SingAlone, {{57, 0}, {57, 4}, {57, 8}, {57, 12}},
      {{58, 0, -49}, {56, 4, 49}, {57, 8, 51}, {70, 12, -49}}, "W0 W1 W2 W3 | 0 extra"},
     {"PlayIgnoresCents", JudgeMode::Play, {{57, 0}, {57, 4}}, {{57, 0, 49}, {58, 4, -49}}, "R0 W1 | 0 extra"},
+    {"StricterTolerance", JudgeMode::SingAlone, {{57, 0}, {57, 4}, {57, 8}, {57, 12}},
+     {{57, 0, 19}, {45, 4, -19}, {57, 8, 21}, {57, 12, -21}}, "R0 R1 W2 W3 | 0 extra", 1.0, 0.5, 20},
+    {"PlayIgnoresAStricterTolerance", JudgeMode::Play, {{57, 0}}, {{57, 0, 49}}, "R0 | 0 extra", 1.0, 0.5, 20},
+    {"OutOfTuneIsNeverEarlyOrLate", JudgeMode::SingAlone, {{57, 0}, {57, 4}},
+     {{58, 0.8, -49}, {56, 4.8, 49}}, "M M | 2 extra"},
+    {"LateInTuneBeforeOutOfTuneOnTime", JudgeMode::SingAlone, {{57, 0}}, {{58, 0, -49}, {57, 0.8}},
+     "L1 | 1 extra"},
 
     // Choosing among several heard notes.
     {"NearestOfTwoRightNotes", JudgeMode::Play, {{52, 0}}, {{52, 0.3}, {52, -0.1}}, "R1 | 1 extra"},
@@ -124,12 +148,27 @@
     // A note on time counts for more than two notes late: 52@2 stays right for the
     // second note even though it could make both notes late instead of one missed.
     {"OnTimeBeforeTwoLate", JudgeMode::Play, {{52, 0}, {52, 2}}, {{52, 2}, {52, 3.5}}, "M R0 | 1 extra", 2.0},
+    // Late for the first note or early for the second: the smaller error decides.
+    {"NearerOfTwoNeighbours", JudgeMode::Play, {{52, 0}, {52, 2}}, {{52, 1.2}}, "M E0 | 0 extra", 2.0},
+    // An early note counts for more than a wrong one, however near, and than two.
+    {"EarlyBeforeANearerWrong", JudgeMode::Play, {{52, 0}, {55, 1}}, {{55, 0.4}}, "M E0 | 0 extra"},
+    {"EarlyBeforeTwoWrong", JudgeMode::Play, {{52, 0}, {55, 1}}, {{55, 0.4}, {60, 0.9}}, "M E0 | 1 extra"},
+    {"TwoWrongForTwoNeighbours", JudgeMode::Play, {{52, 0}, {55, 1}}, {{53, 0.5}, {57, 1.4}},
+     "W0 W1 | 0 extra"},
 
     // Extras: counted from half a sixteenth before the first note to one
     // sixteenth after the last, both ends included.
     {"ExtrasBeforeInsideAndAfterTheBar", JudgeMode::Play, {{52, 0}, {55, 4}},
      {{78, -4}, {60, -0.5, 0, -1}, {60, -0.5}, {52, 0}, {64, 2}, {55, 4}, {64, 5}, {64, 5, 0, 1}},
      "R3 R5 | 3 extra"},
+    {"RangeMovesOnlyTheEndOfTheBar", JudgeMode::Play, {{52, 0}, {55, 4}},
+     {{60, -1}, {52, 0}, {55, 4}, {64, 6}, {64, 6, 0, 1}}, "R1 R2 | 1 extra", 2.0},
+    {"WindowMovesOnlyTheStartOfTheBar", JudgeMode::Play, {{52, 0}, {55, 4}},
+     {{60, -0.25, 0, -1}, {60, -0.25}, {52, 0}, {55, 4}, {64, 5}, {64, 5, 0, 1}},
+     "R2 R3 | 2 extra", 1.0, 0.25},
+    {"SpareEarlyNoteBeforeTheBar", JudgeMode::Play, {{52, 0}}, {{52, -0.75}, {52, 0}}, "R1 | 0 extra"},
+    {"LowestAndHighestNotes", JudgeMode::Play, {{52, 0}, {55, 4}},
+     {{15, 1.5}, {16, 2}, {108, 2.5}, {109, 3}}, "M M | 2 extra"},
     {"NoisesAreNotNotes", JudgeMode::Play, {{52, 0}, {55, 4}}, {{0, 0}, {120, 2}, {-3, 4}, {15, 4}},
      "M M | 0 extra"},
 };
@@ -145,13 +184,23 @@
     options.mode = c.mode;
     options.sixteenthNs = kSixteenthNs;
     options.earlyLateSixteenths = c.earlyLateSixteenths;
+    options.windowSixteenths = c.windowSixteenths;
+    options.centsTolerance = c.centsTolerance;
     const std::vector<HeardNote> heard = Heard(c.played);
     const StepJudgement judgement = JudgeStep(Melody(c.melody), heard, options);
     EXPECT_EQ(Describe(judgement, heard), c.expected);
+    // The order in which the notes are handed over makes no difference.
+    const std::vector<HeardNote> reversed(heard.rbegin(), heard.rend());
+    EXPECT_EQ(Describe(JudgeStep(Melody(c.melody), reversed, options), heard), c.expected);
     ASSERT_EQ(judgement.notes.size(), c.melody.size());
     for (std::size_t i = 0; i < c.melody.size(); ++i) {
-        EXPECT_EQ(judgement.notes[i].expected.midi, c.melody[i].first);
-        EXPECT_EQ(judgement.notes[i].expected.timeNs, TimeOf(c.melody[i].second));
+        const JudgedNote& note = judgement.notes[i];
+        EXPECT_EQ(note.expected.midi, c.melody[i].first);
+        EXPECT_EQ(note.expected.timeNs, TimeOf(c.melody[i].second));
+        EXPECT_EQ(note.played.has_value(), note.verdict != Verdict::Missed);
+        EXPECT_TRUE(!note.octave || note.verdict == Verdict::Wrong);
+        const std::int64_t errorNs = note.played ? note.played->onsetNs - note.expected.timeNs : 0;
+        EXPECT_NEAR(note.onsetErrorMs, static_cast<double>(errorNs) / 1e6, 1e-3);
     }
 }
 
@@ -175,6 +224,51 @@
     EXPECT_FALSE(judgement.notes[2].played.has_value());
 }
 
+TEST(StepJudge, PlayedKeepsWhatWasHeard)
+{
+    JudgeOptions options;
+    options.sixteenthNs = kSixteenthNs;
+    const std::vector<HeardNote> heard = {{TimeOf(0.2), 64, 12.5, 332.0}};
+    const StepJudgement judgement = JudgeStep(Melody({{52, 0}}), heard, options);
+    ASSERT_EQ(judgement.notes.size(), 1u);
+    EXPECT_EQ(judgement.notes[0].verdict, Verdict::Wrong);
+    EXPECT_TRUE(judgement.notes[0].octave);
+    ASSERT_TRUE(judgement.notes[0].played.has_value());
+    EXPECT_EQ(judgement.notes[0].played->onsetNs, heard[0].onsetNs);
+    EXPECT_EQ(judgement.notes[0].played->midi, 64);
+    EXPECT_EQ(judgement.notes[0].played->cents, 12.5);
+    EXPECT_EQ(judgement.notes[0].played->frequency, 332.0);
+}
+
+// Whatever the sizes of the window and the early/late range, the verdict changes
+// one nanosecond beyond each, on both sides of the note.
+TEST(StepJudge, VerdictChangesJustBeyondTheWindowAndTheRange)
+{
+    for (const double window : {0.25, 0.5, 0.75}) {
+        for (const double range : {1.0, 1.5, 2.0}) {
+            for (const int side : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << "window " << window << ", range " << range << ", side " << side);
+                JudgeOptions options;
+                options.sixteenthNs = kSixteenthNs;
+                options.windowSixteenths = window;
+                options.earlyLateSixteenths = range;
+                const auto judged = [&](int midi, double sixteenths, std::int64_t beyondNs) {
+                    const std::vector<HeardNote> heard = Heard({{midi, side * sixteenths, 0, side * beyondNs}});
+                    return Describe(JudgeStep(Melody({{52, 0}}), heard, options), heard);
+                };
+                const std::string offTime = side < 0 ? "E0 | 0 extra" : "L0 | 0 extra";
+                EXPECT_EQ(judged(52, window, 0), "R0 | 0 extra");
+                EXPECT_EQ(judged(52, window, 1), offTime);
+                EXPECT_EQ(judged(52, range, 0), offTime);
+                EXPECT_EQ(judged(52, range, 1), "M | 0 extra");
+                EXPECT_EQ(judged(53, window, 0), "W0 | 0 extra");
+                // The bar starts at the window but ends at the early/late range.
+                EXPECT_EQ(judged(53, window, 1), side < 0 ? "M | 0 extra" : "M | 1 extra");
+            }
+        }
+    }
+}
+
 TEST(StepJudge, SixteenthFollowsTheOptions)
 {
     // At 50 BPM a sixteenth is 300 ms: 140 ms off is on time, 290 ms is late.
@@ -183,6 +277,11 @@
     const std::vector<ExpectedNote> melody = {{52, 0}, {55, 1'200'000'000}};
     const std::vector<HeardNote> heard = {{140'000'000, 52, 0, 0}, {1'490'000'000, 55, 0, 0}};
     EXPECT_EQ(Describe(JudgeStep(melody, heard, options), heard), "R0 L1 | 0 extra");
+    // So does the bar: from 150 ms before the first note to 300 ms after the last.
+    const std::vector<HeardNote> around = {{-150'000'001, 60, 0, 0}, {-150'000'000, 60, 0, 0},
+                                           {0, 52, 0, 0}, {1'200'000'000, 55, 0, 0},
+                                           {1'500'000'000, 64, 0, 0}, {1'500'000'001, 64, 0, 0}};
+    EXPECT_EQ(Describe(JudgeStep(melody, around, options), around), "R2 R3 | 2 extra");
 }
 
 StepJudgement Judged(const std::vector<std::pair<Verdict, bool>>& verdicts, int extra)
@@ -196,6 +295,19 @@
     }
     judgement.extra = extra;
     return judgement;
+}
+
+TEST(StepJudge, SummaryOfAJudgedTake)
+{
+    const std::vector<ExpectedNote> melody = Melody({{52, 0}, {55, 4}, {57, 8}, {59, 12}, {60, 16}});
+    const std::vector<HeardNote> heard = Heard({{52, 0}, {55, 3.2}, {57, 8.75}, {71, 12}, {78, 14}});
+    JudgeOptions options;
+    options.sixteenthNs = kSixteenthNs;
+    EXPECT_EQ(SummaryText(JudgeStep(melody, heard, options)),
+              "1 of 5 notes right \u2014 1 early, 1 late, 1 an octave off, 1 missed, 1 extra");
+    options.mode = JudgeMode::SingAlone;
+    EXPECT_EQ(SummaryText(JudgeStep(melody, heard, options)),
+              "2 of 5 notes right \u2014 1 early, 1 late, 1 missed, 1 extra");
 }
 
 TEST(StepJudge, SummaryText)
@@ -216,6 +328,8 @@
          "0 of 5 notes right \u2014 1 early, 2 late, 2 an octave off"},
         {Judged({{R, false}, {R, false}, {R, false}}, 1), "3 of 3 notes right \u2014 1 extra"},
         {Judged({}, 0), "0 of 0 notes right"},
+        {Judged({{M, false}, {M, false}, {M, false}}, 0), "0 of 3 notes right \u2014 3 missed"},
+        {Judged({{W, false}, {R, false}, {W, false}}, 12), "1 of 3 notes right \u2014 2 wrong, 12 extra"},
     };
     for (const Case& c : cases) EXPECT_EQ(SummaryText(c.judgement), c.text);
     // The dash is an em dash in UTF-8.
